The code that handles option lists repeats its own rules. The search for an option by name is spelled out again in the definition path and in the prefix-setting path, both of which also create options and append values by hand. The flag words of a definition are matched by a long else-if chain. The test for the current value exists twice. A change to any of these rules therefore has to be made in several places that can drift apart. Please restructure this code so that each of these rules is stated once, with unchanged results, list order and spellings for all callers.

The option code has two small helpers, findOption and findValue. Both compare the whole text with iequals, and both return the first hit. Code that needs anything slightly different does not use findOption and writes its own search instead. optionListAdd runs a std::find_if with the same iequals comparison, because it needs an iterator for moving the option. optionSetValuePartial loops over the options and then over the values, because it compares with istarts.

The same repetition exists for creation. optionListAdd and optionSetValuePartial each call make_unique, assign the name and push the result onto the list. Each of them also appends a missing value and computes its index as the size minus 1. Finally, optionListSetValue and optionValueHolds each check that current is not negative before they compare values[current] with the wanted text. None of this is wrong today, but every rule has several owners.

The cause is that the helpers fix the comparison, although the comparison is the only thing that differs between the searches. iequals and istarts have the same signature: two string_view arguments and a bool result. In both, the stored text comes first and the wanted text second. That order does not matter for iequals, but it does for istarts, whose second argument is the prefix. I therefore give findOption and findValue a third parameter of a function pointer type, TextMatch, with iequals as its default. Calls with two arguments keep their meaning, and the prefix search passes istarts.

I considered a template parameter or a std::function instead. A template would allow arbitrary callables, which nothing here needs, and std::function would bring in another header for the same two functions. Separate functions such as a prefix variant of each helper would keep the loops duplicated, which is exactly the problem. A plain function pointer is the smallest thing that expresses the choice between these two comparisons.

Moving a redefined option is the one operation that needs a position rather than a pointer. Today the unique_ptr is moved out, its slot is erased and the pointer is pushed back. I put this into moveToEnd, which finds the slot by the address of the option and calls std::rotate on the range from that slot to the end. The other options keep their relative order, as they do with erase and push_back. The Option object itself stays at its address, because only the unique_ptr objects move, so the pointer returned by findOption remains valid afterwards.

Locating the slot means a second walk over the list for a redefinition. I accept that, because the second walk compares only pointers. The alternative is a search that returns an index, but then every other caller would have to convert the index back to an Option pointer and handle -1 separately. The pointer result is the more useful one for most of the code.

The flag words suit a table. Seven of the eight known words simply store a constant in one of the int members global, hidden and effect. Each table entry holds the word, a pointer to the member and the value to store. "Default" is different: it says something about the value being defined and not about the option, so it stays outside the table and becomes the result of applyFlags. Unknown words match no entry and are ignored, as they are now.

The order of the flags matters. The loop in applyFlags still goes over the flags on the outside and over the table on the inside, so a later flag overwrites an earlier one. With the loops swapped, the order of the table would decide between "Hidden" and "Nohidden", which would be a change of behaviour. The reset of hidden to 0 stays in optionListAdd, before the flags are applied. global and effect are still not reset, so a redefinition without such flags keeps their earlier values.

As an example, take a list with "Colour", whose values are Red and Blue, followed by "Slash". Suppose "colour" is defined again with the value Green and the flags "Hidden", "Nohidden" and "Default". The present code finds "Colour" at position 0, moves it behind "Slash", and sets hidden to 0, then 1, then 0. It appends Green at index 2, makes index 2 current and returns the pair Colour, Green. In the new code, findOption returns the same option, moveToEnd rotates it behind "Slash", applyFlags leaves hidden at 0 and returns true, and appendValue returns 2. The result is the same pair, and the stored spelling "Colour" survives because only a fresh option receives a name.

For the prefix path, take the same "Colour" option with Red and Blue and a call with the name "col", the value "bl" and create 0. The present loops stop at "Colour" and at index 1, set current to 1 and return 1. The new calls with istarts find the same two hits. If the value is "pu" instead, neither version finds a value: with create 0 the result is 0 and current is untouched, and with create 1 the text "pu" is appended as given at index 2 and becomes current.

The empty prefix needs attention, because a null name or value is turned into an empty text. istarts accepts an empty prefix for any stored text, so the first option and its first value are chosen, both before and after. On an empty list with create set, an option with an empty name is created, which also stays as it is. The program restores saved settings through this function with create set to 1, so I do not want to alter which option a given text selects, even where an exact match stands later in the list.

The value-less definition keeps its special sequence. A fresh switch gets "Off" first, and that value becomes current. Since the option has no values at that moment, appendValue returns 0, which is the number the present code assigns directly. "On" is then looked up, appended at index 1 and made current only with "Default". The definition of an option that already has values still returns before this point.

The test for the current value becomes hasCurrentValue, which is false while current is negative. optionListSetValue uses it to return 0 when nothing would change, and optionValueHolds uses it as its condition. In optionValueHolds the two early returns for a negative current and for a different value both give 0, so they can be joined. The hidden check stays after them, so a hidden option with the matching value still counts only when includeHidden is set.

Every new helper belongs in the anonymous namespace, so nothing changes for the code that calls the public functions, and their signatures stay as declared. Tests should pin down the results that a restructuring could disturb: the order of three options after the first one is redefined, contradictory flags in both orders, and global and effect surviving a redefinition without flags. They should also cover a switch with and without "Default", and prefix setting with create 0 and 1, including the empty prefix. For the condition test, a hidden option should be checked with includeHidden both 0 and 1.

@@ -11,19 +11,80 @@
 
 namespace {
 
-// Matches the whole name without case and returns the first such option.
-Option* findOption(const OptionList* list, std::string_view name) {
+// Compares a stored name or value (first) with the wanted text (second): iequals takes the whole
+// text, istarts a prefix of the stored one.
+using TextMatch = bool (*)(std::string_view, std::string_view);
+
+// Returns the first option in list order whose name matches.
+Option* findOption(const OptionList* list, std::string_view name, TextMatch matches = iequals) {
   if (!list) return nullptr;
   for (const auto& option : list->options)
-    if (iequals(option->name, name)) return option.get();
+    if (matches(option->name, name)) return option.get();
   return nullptr;
 }
 
-// The index of the value compared without case, or -1.
-int findValue(const Option& option, std::string_view value) {
+// The index of the first value that matches, or -1.
+int findValue(const Option& option, std::string_view value, TextMatch matches = iequals) {
   for (size_t i = 0; i < option.values.size(); ++i)
-    if (iequals(option.values[i], value)) return static_cast<int>(i);
+    if (matches(option.values[i], value)) return static_cast<int>(i);
   return -1;
+}
+
+// Appends a fresh option without values and returns it.
+Option* appendOption(OptionList& list, std::string_view name) {
+  list.options.push_back(std::make_unique<Option>());
+  Option* option = list.options.back().get();
+  option->name = name;
+  return option;
+}
+
+// Moves an option of the list to its end. The others keep their order, and the option keeps its
+// address.
+void moveToEnd(OptionList& list, const Option* option) {
+  auto it = std::find_if(list.options.begin(), list.options.end(),
+                         [&](const std::unique_ptr<Option>& o) { return o.get() == option; });
+  if (it != list.options.end()) std::rotate(it, it + 1, list.options.end());
+}
+
+// Appends a value the option does not have yet and returns its index. `current` is left alone.
+int appendValue(Option& option, std::string_view value) {
+  option.values.emplace_back(value);
+  return static_cast<int>(option.values.size()) - 1;
+}
+
+// Whether the value is the current one, compared without case. False before the first value.
+bool hasCurrentValue(const Option& option, std::string_view value) {
+  return option.current >= 0 && iequals(option.values[option.current], value);
+}
+
+// A flag word of a definition, the member of the option it sets, and the number stored there.
+struct FlagWord {
+  const char* word;
+  int Option::*member;
+  int value;
+};
+
+// "Default" is not here: it concerns the defined value, not the option.
+const FlagWord kFlagWords[] = {
+    {"Global", &Option::global, 1},
+    {"Noglobal", &Option::global, 0},
+    {"Hidden", &Option::hidden, 1},
+    {"Nohidden", &Option::hidden, 0},
+    {"Reload", &Option::effect, OPTION_RELOAD},
+    {"Relayout", &Option::effect, OPTION_RELAYOUT},
+    {"Redraw", &Option::effect, OPTION_REDRAW},
+};
+
+// Applies the flags in the order given and ignores unknown words. Returns whether "Default" is
+// among them.
+bool applyFlags(Option& option, const std::vector<std::string>& flags) {
+  bool isDefault = false;
+  for (const std::string& flag : flags) {
+    if (iequals(flag, "Default")) isDefault = true;
+    for (const FlagWord& known : kFlagWords)
+      if (iequals(flag, known.word)) option.*(known.member) = known.value;
+  }
+  return isDefault;
 }
 
 }  // namespace
@@ -34,33 +95,12 @@
 // index 2 current.
 OptionValue optionListAdd(OptionList& list, const std::string& name, const std::optional<std::string>& value,
                           const std::vector<std::string>& flags) {
-  Option* option = nullptr;
-  auto it = std::find_if(list.options.begin(), list.options.end(),
-                         [&](const std::unique_ptr<Option>& o) { return iequals(o->name, name); });
-  if (it != list.options.end()) {
-    // A redefinition moves the option to the end of the list.
-    std::unique_ptr<Option> moved = std::move(*it);
-    list.options.erase(it);
-    list.options.push_back(std::move(moved));
-  } else {
-    auto created = std::make_unique<Option>();
-    created->name = name;
-    list.options.push_back(std::move(created));
-  }
-  option = list.options.back().get();
+  // A redefinition moves the option to the end of the list.
+  Option* option = findOption(&list, name);
+  if (option) moveToEnd(list, option);
+  else option = appendOption(list, name);
   option->hidden = 0;
-
-  bool isDefault = false;
-  for (const std::string& flag : flags) {
-    if (iequals(flag, "Global")) option->global = 1;
-    else if (iequals(flag, "Noglobal")) option->global = 0;
-    else if (iequals(flag, "Hidden")) option->hidden = 1;
-    else if (iequals(flag, "Nohidden")) option->hidden = 0;
-    else if (iequals(flag, "Default")) isDefault = true;
-    else if (iequals(flag, "Reload")) option->effect = OPTION_RELOAD;
-    else if (iequals(flag, "Relayout")) option->effect = OPTION_RELAYOUT;
-    else if (iequals(flag, "Redraw")) option->effect = OPTION_REDRAW;
-  }
+  const bool isDefault = applyFlags(*option, flags);
 
   std::string text;
   if (value) {
@@ -72,15 +112,11 @@
   } else {
     // A value-less option is a switch: "Off" first (and current), then "On".
     // The flags of this definition (Hidden among them) stay as applied.
-    option->values.emplace_back("Off");
-    option->current = 0;
+    option->current = appendValue(*option, "Off");
     text = "On";
   }
   int index = findValue(*option, text);
-  if (index < 0) {
-    option->values.push_back(text);
-    index = static_cast<int>(option->values.size()) - 1;
-  }
+  if (index < 0) index = appendValue(*option, text);
   // A new value becomes current only with Default or when no value is current yet. For a fresh
   // switch, current is already 0 ("Off"), so "On" stays off unless Default.
   if (isDefault || option->current < 0) option->current = index;
@@ -95,27 +131,17 @@
   if (!list) return 0;
   const std::string_view wanted = name ? name : "";
   const std::string_view text = value ? value : "";
-  Option* option = nullptr;
-  for (const auto& o : list->options)
-    if (istarts(o->name, wanted)) {
-      option = o.get();
-      break;
-    }
+  Option* option = findOption(list, wanted, istarts);
   if (!option) {
     if (!create) return 0;
-    auto created = std::make_unique<Option>();
-    created->name = std::string(wanted);
-    option = created.get();
-    list->options.push_back(std::move(created));
-  }
-  for (size_t i = 0; i < option->values.size(); ++i)
-    if (istarts(option->values[i], text)) {
-      option->current = static_cast<int>(i);
-      return 1;
-    }
-  if (!create) return 0;
-  option->values.emplace_back(text);
-  option->current = static_cast<int>(option->values.size()) - 1;
+    option = appendOption(*list, wanted);
+  }
+  int index = findValue(*option, text, istarts);
+  if (index < 0) {
+    if (!create) return 0;
+    index = appendValue(*option, text);
+  }
+  option->current = index;
   return 1;
 }
 
@@ -137,7 +163,7 @@
   Option* option = findOption(list, value.name);
   if (found) *found = option;
   if (!option) return 0;
-  if (option->current >= 0 && iequals(option->values[option->current], value.value)) return 0;
+  if (hasCurrentValue(*option, value.value)) return 0;
   const int index = findValue(*option, value.value);
   if (index < 0) return 0;
   option->current = index;
@@ -148,8 +174,7 @@
 int optionValueHolds(const OptionValue* value, const OptionList* list, int includeHidden) {
   if (!value) return 1;
   const Option* option = findOption(list, value->name);
-  if (!option || option->current < 0) return 0;
-  if (!iequals(option->values[option->current], value->value)) return 0;
+  if (!option || !hasCurrentValue(*option, value->value)) return 0;
   return !option->hidden || includeHidden ? 1 : 0;
 }
 
